The messages screen tests mostly follow tasks that go well. They do not check what happens when a task cannot be started, when a result reports a failure, or when the node turns a proof down after a one-time key was used for it. The waiting test also re-presses just the message button once the jobs have ended, and no drawn state has a proof or a document hash in progress. Please cover these cases, keeping the existing checks. A button stuck for good, or an index left on a spent key, should make these tests fail.

The gap is easiest to see in EachButtonWaitsForItsOwnTask. It starts one job per button, marks the end of every recorded job, drains the channel and then presses the message button alone, expecting its count to go from 1 to 2. Nothing there shows that the notary and document buttons come back. Nothing shows either that the end of one job leaves the other two slots busy, because all the ends are marked together.

I want that test to separate the slots. With the wallet open and the fields filled, pressing every button twice gives counts of 1, 1 and 1, as today. Then I mark just the notary job's end, drain, and press every button again. The expected counts are message 1, notary 2 and document 1. A drain that freed every slot at once would give 2, 2 and 2, which the present sequence cannot tell from correct behaviour.

After that I mark all the ends and press once more, which should give message 2, notary 3 and document 2. The present check that the message count reaches 2 therefore survives, and the other two buttons get the same treatment. Marking the first notary end a second time is harmless, since mark() just stores true in an atomic flag.

The next case is a launcher that refuses. RecordingLauncher has an accept switch that makes start() return false, and the interface states that the end handle is not marked in that case. If the handle stayed in its slot, busy() would answer true for ever, and the button would be dead until the program restarts. I press the three buttons with accept set to false and expect an empty started list and three free slots. With accept back to true, the same presses must record one job each.

For the status line in the refused case I check just that it shows neither progress text. The overload of start_operation that takes a progress text writes it after a successful start, and the two submit functions probably go through it. I do not pin what the line shows instead, because I cannot derive that text from what I know. Claiming that a send is under way when no job exists is the mistake worth catching.

Then there are the results themselves. WhatTheResultsChange ends on a Success that carries index 4 and checks that the open keys follow it. Failure has the same optional next_wots_index, because an operation may burn a key and still fail. A separate test starts from index 3, applies a Failure with index 4, and expects its text on the status line and 4 in the keys. A second Failure without an index must replace the text and leave the index at 4, not reset it to some default.

That test covers the application of the message, but not whether the operation really fills the index in after a refusal. For this I want the whole path, from the notary button to the node and back. The present end-to-end test always has /send_tx answer 200 with an empty object, so it can only show the accepted case, where the index goes from 0 to 1.

The rejected case needs the same wallet, block and node answers, with one difference: what /send_tx replies. Copying about thirty lines of preparation would let the two tests drift apart. I prefer to move the preparation into the fixture as open_funded_wallet, with the reply as its parameter. The accepted test passes the same 200 answer as now, so its expectations keep their meaning.

The preparation contains a fatal assertion on set_active_wallet. Inside a helper, a fatal failure only returns from the helper, and the test body would carry on with no wallet open. The helper therefore returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wallet that cannot be selected still stops the test early. The wallet keys can be moved into the session there, since nothing else needs the local object afterwards.

With a 400 answer, the wallet starts at index 0, signs with that key, posts, and is refused. I expect a status line starting with the cross mark and an index of 1, because the key at 0 has already signed a digest. If the index stayed at 0, the session would still point at a spent key. I leave out the exact wording of the refusal, as I have not checked how the node's text is folded into it.

An early error, such as a failed chain scan, could also produce a cross mark. Hence the test also requires that at least one /send_tx request arrived at the relay. The accepted test keeps its strict count of 1, which now comes from a small counting helper shared by both. For the rejected case I use a lower bound, since whether a refused post is tried again is a separate question. Finally the slot must be free, and another press must record a second notary job; I do not run that one.

An alternative would be to loop over the two answers inside the existing test. The second pass would then inherit the first pass's wallet files, key cursor and recorded requests, and the index 1 would no longer come from a single proof. Two tests with their own fixture keep that number meaningful.

The drawing test has a similar hole. Its three variants are locked, loading, and filled in with a message being sent, so the notary tab is drawn with a finished hash but never while its own work runs. I add one variant with a proof on its way and one with a first document being hashed. I keep these two apart so that a failure points at one state. With three tabs, five variants, two themes and two widths, the number of states goes from 36 to 60, and the comment above the test has to say so.

The new variants would be worthless if the job silently failed to start, for example because the hash was set after the press. So I also check in each state that the message, notary and document slots are busy exactly in the variant meant for them. The launcher records jobs without running them, which means they stay busy through the three frames. All of this goes through functions the tests already call or the headers already declare, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The messages screen: the checks of its three buttons, each waiting for its
-// running task, what the results change, a proof sent through the screen to
-// the loopback node, and the tabs drawn headless.
+// running task, what the results and the failures change, a proof sent through
+// the screen to the loopback node, accepted and rejected, and the tabs drawn
+// headless.
 #include <gtest/gtest.h>
 
 #include "app/state/jobs.h"
@@ -31,6 +32,55 @@
     app.tasks = &launcher;
     app.screen = Screen::Messages;
   }
+
+  // Opens a wallet and fills the fields, so that no check holds back any of the three buttons.
+  void fill_every_field() {
+    app.session.wallet_keys = sample_keys();
+    app.session.message_recipient = "pq_orba_abc";
+    app.session.message_text = "un";
+    app.session.document_hash = kHash;
+  }
+
+  void press_every_button() {
+    submit_message(app, gui);
+    submit_notary(app, gui);
+    pick_document(app);
+  }
+
+  // Opens a wallet that owns one output on the chain `remote` serves. The node gives
+  // `send_answer` to the transaction it is sent.
+  void open_funded_wallet(orbanite::testing::FakeRemote& remote, orbanite::testing::FakeAnswer send_answer) {
+    // The fake is put in place before anything is sent, since the job really runs and talks to
+    // whatever remote is set.
+    orbanite::testing::use_fake_remote(remote);
+    // The job works with the active wallet's files, so the folder is made first and the wallet
+    // named next. A failure stops here, before it could look like a network error.
+    std::filesystem::create_directories(data_dir.wallet_folder());
+    ASSERT_TRUE(set_active_wallet("Principal").ok());
+    WalletKeys keys = orbanite::testing::sealer_wallet_keys(31);
+    keys.master_seed_hex = std::string(128, '5');
+    // Starting at 0 makes the 1 the tests expect at the end come from a single proof.
+    keys.wots_index = 0;
+    orbanite::testing::FakeBlock block;
+    block.height = 1;
+    // The only block pays 5000 to this wallet's own public key, so the scan of the chain has an
+    // output that belongs to it.
+    block.transaction = orbanite::testing::transfer(
+        {orbanite::testing::value_output(orbanite::testing::wallet_public_key(keys), "L2_ORBA_", 5000)});
+    remote.serve_chain({block});
+    remote.on_node("GET", "/info", orbanite::testing::FakeAnswer{200, R"({"blocks":1,"l2_blocks":777001})"});
+    remote.on_node("GET", "/get_decoys/63", orbanite::testing::FakeAnswer{200, "[]"});
+    remote.on_node("POST", "/send_tx", std::move(send_answer));
+    app.session.wallet_keys = std::move(keys);
+  }
+
+  // How many transactions were posted through the relay: a proof posted twice counts as 2.
+  static std::size_t posted_transactions(const orbanite::testing::FakeRemote& remote) {
+    std::size_t posts = 0;
+    for (const auto& request : remote.requests_to(orbanite::testing::RemoteRole::Relay)) posts += request.path == "/send_tx";
+    return posts;
+  }
+
   orbanite::testing::TempDataDir data_dir;
   RecordingLauncher launcher;
   GuiContext gui;
@@ -98,18 +148,12 @@
   EXPECT_EQ(launcher.count(JobSlot::kNotary), 1u);
 }
 
-// The message and document buttons are pressed twice with a notary press between them. A guard
-// shared by the three would let only the first job start; a guard per slot gives one job in each.
+// The three buttons are pressed in turn, twice over. A guard shared by the three would let only
+// the first job start; a guard per slot gives one job in each.
 TEST_F(MessagesScreenTest, EachButtonWaitsForItsOwnTask) {
-  app.session.wallet_keys = sample_keys();
-  app.session.message_recipient = "pq_orba_abc";
-  app.session.message_text = "un";
-  app.session.document_hash = kHash;
-  submit_message(app, gui);
-  submit_message(app, gui);
-  submit_notary(app, gui);
-  pick_document(app);
-  pick_document(app);
+  fill_every_field();
+  press_every_button();
+  press_every_button();
   EXPECT_EQ(launcher.count(JobSlot::kMessage), 1u);
   EXPECT_EQ(launcher.count(JobSlot::kNotary), 1u);
   EXPECT_EQ(launcher.count(JobSlot::kDocumentHash), 1u);
@@ -117,12 +161,42 @@
   // the network.
   EXPECT_TRUE(runs_on_blocking_pool(JobSlot::kDocumentHash));
   // None of these jobs has run, so their ends are marked by hand, as for tasks that finished
-  // without sending a result. After the drain the message button works again and the count goes
-  // from 1 to 2.
+  // without sending a result. The proof ends first, and only its button works again.
+  for (auto& started : launcher.started) {
+    if (started.slot == JobSlot::kNotary) started.end->mark();
+  }
+  drain_ui_channel(app, gui);
+  press_every_button();
+  EXPECT_EQ(launcher.count(JobSlot::kMessage), 1u);
+  EXPECT_EQ(launcher.count(JobSlot::kNotary), 2u);
+  EXPECT_EQ(launcher.count(JobSlot::kDocumentHash), 1u);
+  // Once all of them have ended, each button starts one more job.
   for (auto& started : launcher.started) started.end->mark();
   drain_ui_channel(app, gui);
-  submit_message(app, gui);
+  press_every_button();
   EXPECT_EQ(launcher.count(JobSlot::kMessage), 2u);
+  EXPECT_EQ(launcher.count(JobSlot::kNotary), 3u);
+  EXPECT_EQ(launcher.count(JobSlot::kDocumentHash), 2u);
+}
+
+// The end of a job that never started is never marked, so a slot that kept it would hold its
+// button back for good.
+TEST_F(MessagesScreenTest, AButtonWhoseTaskCouldNotStartWorksAgain) {
+  fill_every_field();
+  launcher.accept = false;
+  press_every_button();
+  EXPECT_TRUE(launcher.started.empty());
+  // Nothing is under way, so the status line must not say so.
+  EXPECT_NE(app.status_line, "Chiffrement et envoi en cours...");
+  EXPECT_NE(app.status_line, "Notarisation en cours...");
+  for (JobSlot slot : {JobSlot::kMessage, JobSlot::kNotary, JobSlot::kDocumentHash}) {
+    EXPECT_FALSE(app.jobs.busy(slot)) << int(slot);
+  }
+  launcher.accept = true;
+  press_every_button();
+  EXPECT_EQ(launcher.count(JobSlot::kMessage), 1u);
+  EXPECT_EQ(launcher.count(JobSlot::kNotary), 1u);
+  EXPECT_EQ(launcher.count(JobSlot::kDocumentHash), 1u);
 }
 
 TEST_F(MessagesScreenTest, WhatTheResultsChange) {
@@ -147,35 +221,24 @@
   EXPECT_EQ(app.session.wallet_keys->wots_index, 4u);
 }
 
+// A task that fails after using a key reports the next index as a success does; one that fails
+// before has none to report, and the open keys keep theirs.
+TEST_F(MessagesScreenTest, WhatAFailureChanges) {
+  app.session.wallet_keys = sample_keys("adresse-A", 3);
+  apply_message(app, UiMessage::Failure{"❌ Rejeté par le Nœud : refus", 4}, gui);
+  EXPECT_EQ(app.status_line, "❌ Rejeté par le Nœud : refus");
+  EXPECT_EQ(app.session.wallet_keys->wots_index, 4u);
+
+  apply_message(app, UiMessage::Failure{"❌ Le nœud ne répond pas."}, gui);
+  EXPECT_EQ(app.status_line, "❌ Le nœud ne répond pas.");
+  EXPECT_EQ(app.session.wallet_keys->wots_index, 4u);
+}
+
 // The notary button through to the node: the job the screen starts posts
 // the proof, and its result comes back to the status line with the index.
 TEST_F(MessagesScreenTest, AProofStartedFromTheScreenReachesTheNode) {
   orbanite::testing::FakeRemote remote;
-  // The fake is put in place before anything is sent, since the job below really runs and talks to
-  // whatever remote is set.
-  orbanite::testing::use_fake_remote(remote);
-  // The job works with the active wallet's files, so the folder is made first and the wallet named
-  // next. A failure stops the test here, before it could look like a network error.
-  std::filesystem::create_directories(data_dir.wallet_folder());
-  ASSERT_TRUE(set_active_wallet("Principal").ok());
-  WalletKeys keys = orbanite::testing::sealer_wallet_keys(31);
-  keys.master_seed_hex = std::string(128, '5');
-  // Starting at 0 makes the 1 expected at the end come from this single proof.
-  keys.wots_index = 0;
-  orbanite::testing::FakeBlock block;
-  block.height = 1;
-  // The only block pays 5000 to this wallet's own public key, so the scan of the chain has an
-  // output that belongs to it.
-  block.transaction = orbanite::testing::transfer(
-      {orbanite::testing::value_output(orbanite::testing::wallet_public_key(keys), "L2_ORBA_", 5000)});
-  remote.serve_chain({block});
-  remote.on_node("GET", "/info", orbanite::testing::FakeAnswer{200, R"({"blocks":1,"l2_blocks":777001})"});
-  remote.on_node("GET", "/get_decoys/63", orbanite::testing::FakeAnswer{200, "[]"});
-  remote.on_node("POST", "/send_tx", orbanite::testing::FakeAnswer{200, "{}"});
-
-  // The app gets its own copy of the keys, so the index checked at the end is the one the result
-  // changed in the session.
-  app.session.wallet_keys = keys.clone();
+  ASSERT_NO_FATAL_FAILURE(open_funded_wallet(remote, orbanite::testing::FakeAnswer{200, "{}"}));
   app.session.document_hash = kHash;
   submit_notary(app, gui);
   ASSERT_EQ(launcher.count(JobSlot::kNotary), 1u);
@@ -186,14 +249,31 @@
   EXPECT_EQ(app.status_line, "✅ Preuve d'Existence gravée ! (Index WOTS: 1)");
   EXPECT_EQ(app.session.wallet_keys->wots_index, 1u);
   EXPECT_FALSE(app.jobs.busy(JobSlot::kNotary));
-  std::size_t posts = 0;
-  // The comparison adds 1 for each request with that path, so a proof posted twice would give 2.
-  for (const auto& request : remote.requests_to(orbanite::testing::RemoteRole::Relay)) posts += request.path == "/send_tx";
-  EXPECT_EQ(posts, 1u);
-}
-
-// Draws 36 states: three tabs, three variants, two themes and two widths. Variant 0 is locked, 1
-// is open with the inbox loading, and 2 is filled in with a message being sent.
+  EXPECT_EQ(posted_transactions(remote), 1u);
+}
+
+// The node turns the proof down once it is signed and posted. Its key is spent all the same, so
+// the open keys must move past it, and the button must work again.
+TEST_F(MessagesScreenTest, AProofTheNodeRejectsStillMovesTheIndex) {
+  orbanite::testing::FakeRemote remote;
+  ASSERT_NO_FATAL_FAILURE(open_funded_wallet(remote, orbanite::testing::FakeAnswer{400, "refus"}));
+  app.session.document_hash = kHash;
+  submit_notary(app, gui);
+  ASSERT_EQ(launcher.count(JobSlot::kNotary), 1u);
+  launcher.run(0);
+  drain_ui_channel(app, gui);
+  // The post did go out: the failure is the node's answer, not an error met before it.
+  EXPECT_GE(posted_transactions(remote), 1u);
+  EXPECT_TRUE(app.status_line.starts_with("❌")) << app.status_line;
+  EXPECT_EQ(app.session.wallet_keys->wots_index, 1u);
+  EXPECT_FALSE(app.jobs.busy(JobSlot::kNotary));
+  submit_notary(app, gui);
+  EXPECT_EQ(launcher.count(JobSlot::kNotary), 2u);
+}
+
+// Draws 60 states: three tabs, five variants, two themes and two widths. Variant 0 is locked, 1
+// is open with the inbox loading, 2 is filled in with a message being sent, 3 has a proof on its
+// way, and 4 has its first document being hashed.
 TEST_F(MessagesScreenTest, EveryTabDraws) {
   testing::HeadlessGui headless;
   // The %s and %n would be read as format codes if the text were passed as a format, and ## starts
@@ -203,7 +283,7 @@
   InboxItem proof{"MicroBloc #3", "L2", "POE", kHash, "En attente", 0};
   InboxItem other{"Bloc #1", "L1", "AUTRE", "?", "En attente", 0};
   for (MessagesTab tab : {MessagesTab::kInbox, MessagesTab::kSend, MessagesTab::kNotary}) {
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < 5; ++variant) {
       for (bool dark : {true, false}) {
         for (float width : {320.0f, 400.0f}) {
           SCOPED_TRACE(::testing::Message() << int(tab) << " " << variant << " " << dark << " " << width);
@@ -222,6 +302,16 @@
             state.session.message_text = "bonjour\nà toi";
             submit_message(state, gui);  // running: the button waits
           }
+          if (variant == 3) {
+            state.session.document_name = "contrat %s.pdf";
+            state.session.document_hash = kHash;
+            submit_notary(state, gui);
+          }
+          if (variant == 4) pick_document(state);
+          // A job that did not start would leave its variant drawn as an idle one.
+          EXPECT_EQ(state.jobs.busy(JobSlot::kMessage), variant == 2);
+          EXPECT_EQ(state.jobs.busy(JobSlot::kNotary), variant == 3);
+          EXPECT_EQ(state.jobs.busy(JobSlot::kDocumentHash), variant == 4);
           state.status_line = "❌ Rejeté par le Nœud : %s ##x";
           // ImGui sizes many windows from what they held in the frame before, so a layout is drawn
           // several times to settle.
